Defaults can write a file that its own next start does not accept. Once the stored values add up to more than 8 MiB, the next start sets the whole file aside, so every small setting is lost because of one large value. A real that is not finite, or a date outside years 1 to 9999, is stored as an entry that reads as absent. Such values should stay out of the file, largest first where size is the problem, with a warning, while remaining readable in the running program. Entries kept unread must still be written back unchanged. If the file still cannot fit, the previous one should stay.

The weakness is in what `persist` is willing to write. It joins every key with either `entryText` of its typed value or the raw text from `unread_`, closes the brace and passes the result to `QSaveFile`. Nothing between building `out` and saving it asks whether the next start can use the result. There are two ways in which it cannot.

The first is size. `Defaults` declares `kMaxFileBytes` as 8 * 1024 * 1024, which is 8388608, and documents that a larger file is not read at all but kept aside like an unreadable one. The loading side applies that limit and the writing side ignores it. The store can therefore produce a file that it later refuses, and the next start is then empty, although the small entries in that file were sound.

The second is single values that have no readable form. `encode` passes any double straight to JSON, but JSON has no NaN or infinity, and Qt writes `null` in their place. For a date, `InternetTime::write` gives nothing when the UTC year lies outside 1 to 9999, and `value_or(QString())` turns that into an empty string. The same happens to each such item of a date list. The documented contract says that a malformed entry reads as absent and stays in the file until its key is written or removed, so these entries only take up space and are of no use to a reader.

Take `setBytes` with 7000000 bytes next to a handful of flags. Base64 turns that into 9333336 characters, which alone is more than 8388608. Under the present lines the file is written in full, and at the next start the flags disappear together with the bytes. Under the new lines the size is computed first, the member holding the bytes is the longest and is left out, and the flags are saved. The bytes are still in `values_`, so the running program keeps reading them.

For the second case, take a real set to infinity. Today the entry becomes `{"type":"real","value":null}`. With the change, `encode` returns `std::nullopt`, `entryText` passes that on, and `persist` writes no member for the key. A date in the year 10000 behaves the same way, where today it is written as `{"type":"date","value":""}`. At the next start the key is absent in both versions, but the file no longer contains an entry that cannot be read.

I make `encode` return an optional instead of adding a separate check beside it. The knowledge of which values have no text already sits in its cases, and a second switch over the types would have to be kept in step with the first. The text, integer, boolean, bytes and list cases keep their return statements, because a `QString`, `bool` or `QJsonArray` converts to the optional just as it converted to `QJsonValue`. The fallthrough `return {}` now means that there is no form, which is a better answer than a silent null.

A date list with one unwritable date is left out as a whole. I could drop just the bad item, but then the next start would return a shorter list that looks complete, and the caller could not tell that anything was missing. Today one empty string in the array probably already makes the whole list unreadable, so leaving out the entry gives a reader the same result.

An obvious alternative is to refuse such values in the setters. That would change what a getter returns right after a set, and a caller that keeps a large or odd value only for the session would lose it. Refusing at that point also could not be exact about size, since the size depends on all the other entries. `persist` is the one place where the whole file is known, so the decision belongs there.

Another simple alternative is to skip the write when the result is too large. The previous file would survive, but from then on no change to any key would reach the disk until the large value was replaced, so a session's worth of small settings could be lost. Leaving out the longest member first usually costs one key and saves the others. The drawback is that the longest member may be an older value and not the one just set. I accept that, because `persist` has no record of which value is new and the omitted value is considered again at every later write.

Entries kept unread need separate treatment. Their text belongs to another version or to a person who edited the file, and the store promises to carry it along byte for byte. Each member therefore records whether it came from `unread_`, and only the others may be left out. The raw values came out of a file within the limit, so they should nearly always fit. A key can grow when it is written again, though, because `appendString` probably spells some characters with longer escapes than the file had. If the result is still too large once the typed values are gone, `persist` warns and returns before it opens the `QSaveFile`, so the previous file stays.

The size calculation has to match the bytes exactly. The file is an opening brace followed by the members, and each member is followed by one more character, either a comma or the closing brace. So the size is 1 plus the sum of each text's length plus 1. A single boolean under the key `a` gives a 35-character member and a 37-character file, and 1 + 36 is 37. An empty store is written as `{}`, which has 2 characters where the formula gives 1, but that makes no difference against a limit of 8388608. The comparison is strictly greater, because the limit applies to a file that is larger than `kMaxFileBytes`, and one of exactly that size is still accepted.

For ordinary contents nothing changes on disk. Keys are still sorted together before the members are built, each member still consists of the escaped key, a colon and the entry, and the separators are the same. Between members of equal length, the first in key order is left out, so the result does not depend on hash order. Finding the longest member scans the list once per member left out, and that scan runs only when the file is over the limit.

Both reasons for leaving a value out are logged as a count with the path, because the user would otherwise find a setting missing after a restart without any trace. The warning comes with each write for as long as such a value is in memory. Suppressing repeats would need state in the class, and these cases should be rare enough that the repetition is acceptable. The key names stay out of the message.

A test should set a flag and then 7000000 bytes in one store, check that both still read there, and check that a new store on the same path has the flag, lacks the bytes and leaves no set-aside file. After the bytes are replaced by a short value, a further store should read both keys. Other cases should cover infinity, NaN, a date in the year 10000 and a list containing such a date, each next to an ordinary key that survives. Finally, an entry of unknown type should come through a write that leaves out a large value with its raw text unchanged.

@@ -18,6 +18,7 @@
 #include <QStandardPaths>
 
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -49,7 +50,9 @@
 
 // Gives only the "value" part; entryText adds the type name beside it, which decode needs because
 // integers, bytes, dates and text all travel as JSON strings.
-QJsonValue encode(Defaults::Type type, const QVariant& value) {
+// Nothing for a value that has no form decode would read again: a real that is not finite, or a
+// date outside the years InternetTime writes.
+std::optional<QJsonValue> encode(Defaults::Type type, const QVariant& value) {
   switch (type) {
     case Defaults::Type::Text:
       return value.toString();
@@ -57,13 +60,16 @@
       // JSON numbers lose precision past 2^53; integers travel as text.
       return QString::number(value.toLongLong());
     case Defaults::Type::Real:
+      // JSON has no NaN or infinity; Qt would write null, which is not a real.
+      if (!std::isfinite(value.toDouble())) return std::nullopt;
       return value.toDouble();
     case Defaults::Type::Boolean:
       return value.toBool();
     case Defaults::Type::Bytes:
       return QString::fromLatin1(value.toByteArray().toBase64());
     case Defaults::Type::Date:
-      return InternetTime::write(value.toDateTime()).value_or(QString());
+      if (const auto text = InternetTime::write(value.toDateTime())) return *text;
+      return std::nullopt;
     case Defaults::Type::TextList:
       return QJsonArray::fromStringList(value.toStringList());
     case Defaults::Type::IntegerList: {
@@ -73,7 +79,12 @@
     }
     case Defaults::Type::DateList: {
       QJsonArray dates;
-      for (const auto& date : value.value<QList<QDateTime>>()) dates.append(InternetTime::write(date).value_or(QString()));
+      // One date without a text leaves out the whole list; a shortened list would pass for complete.
+      for (const auto& date : value.value<QList<QDateTime>>()) {
+        const auto text = InternetTime::write(date);
+        if (!text) return std::nullopt;
+        dates.append(*text);
+      }
       return dates;
     }
   }
@@ -415,15 +426,46 @@
   out += '"';
 }
 
-// One entry as this version writes it: {"type":...,"value":...}.
-QByteArray entryText(Defaults::Type type, const QVariant& value) {
+// One member of the file's object as it is about to be written: `"key":entry`.
+struct FileMember {
+  QByteArray text;
+  // Kept from the file without being understood; such a member is never left out.
+  bool unread = false;
+};
+
+// Leaves out the longest members, unread ones excepted, until the file they make is no larger than
+// `limit` or no other member is left. Gives the number left out.
+qsizetype leaveOutLongest(QList<FileMember>& members, qint64 limit) {
+  // The opening brace, then each member with the comma or the closing brace behind it.
+  qint64 size = 1;
+  for (const FileMember& member : members) size += member.text.size() + 1;
+  qsizetype leftOut = 0;
+  while (size > limit) {
+    auto longest = members.end();
+    for (auto it = members.begin(); it != members.end(); ++it) {
+      if (it->unread) continue;
+      if (longest == members.end() || it->text.size() > longest->text.size()) longest = it;
+    }
+    if (longest == members.end()) break;
+    size -= longest->text.size() + 1;
+    members.erase(longest);
+    ++leftOut;
+  }
+  return leftOut;
+}
+
+// One entry as this version writes it: {"type":...,"value":...}. Nothing when encode has no form
+// for the value.
+std::optional<QByteArray> entryText(Defaults::Type type, const QVariant& value) {
+  const auto json = encode(type, value);
+  if (!json) return std::nullopt;
   QByteArray out = "{\"type\":\"";
   out += kTypeNames[static_cast<size_t>(type)];
   out += "\",\"value\":";
   // A JSON document holds an array or an object at the top, not a bare value, so the value is
   // wrapped in an array and the brackets are cut off again: `["5"]` has 5 characters, and mid(1,
   // 3) leaves `"5"`.
-  const QByteArray wrapped = QJsonDocument(QJsonArray{encode(type, value)}).toJson(QJsonDocument::Compact);
+  const QByteArray wrapped = QJsonDocument(QJsonArray{*json}).toJson(QJsonDocument::Compact);
   out += wrapped.mid(1, wrapped.size() - 2);
   out += '}';
   return out;
@@ -611,17 +653,46 @@
   QStringList keys = values_.keys();
   keys += unread_.keys();
   keys.sort();
+  QList<FileMember> members;
+  qsizetype unwritable = 0;
+  for (const QString& key : keys) {
+    FileMember member;
+    appendString(member.text, key);
+    member.text += ':';
+    const auto value = values_.constFind(key);
+    if (value == values_.constEnd()) {
+      member.text += unread_.value(key);
+      member.unread = true;
+    } else if (const auto entry = entryText(value->type, value->value)) {
+      member.text += *entry;
+    } else {
+      ++unwritable;
+      continue;
+    }
+    members.append(std::move(member));
+  }
+  // load refuses a larger file as a whole, so a few long values are given up to save the others.
+  // What is left out here stays in values_ and is tried again at the next write.
+  const qsizetype leftOut = leaveOutLongest(members, kMaxFileBytes);
+  if (unwritable > 0) {
+    qCWarning(lcApp, "defaults: %lld values could not be read back; left out of %s",
+              static_cast<long long>(unwritable), qUtf8Printable(path_));
+  }
+  if (leftOut > 0) {
+    qCWarning(lcApp, "defaults: %lld values left out of %s to keep it within 8 MiB",
+              static_cast<long long>(leftOut), qUtf8Printable(path_));
+  }
   QByteArray out = "{";
-  bool first = true;
-  for (const QString& key : keys) {
-    if (!first) out += ',';
-    first = false;
-    appendString(out, key);
-    out += ':';
-    const auto value = values_.constFind(key);
-    out += value != values_.constEnd() ? entryText(value->type, value->value) : unread_.value(key);
+  for (const FileMember& member : members) {
+    if (out.size() > 1) out += ',';
+    out += member.text;
   }
   out += '}';
+  // Only unread entries are left by now, and those are not given up: the previous file stays.
+  if (out.size() > kMaxFileBytes) {
+    qCWarning(lcApp, "defaults: %s would be larger than 8 MiB; not written", qUtf8Printable(path_));
+    return;
+  }
   // QSaveFile does not create missing directories.
   QDir().mkpath(QFileInfo(path_).absolutePath());
   QSaveFile file(path_);
